The tests of the table-field HTML editor leave two promises of `SetID` unchecked. A negative ID should count as no record, just as 0 does. Moving to another record, or to none, while the pop-out window is open should close that window and keep its text in the row it was opened for. Please cover both, because a mistake in the second could put text into the wrong note.

`TfwDataHtmlEditor::SetID` is documented to do two things: it closes a pop-out window that is showing, and then it shows the requested row, or the empty document for 0 and below. The identity test ends by going from no record back to row 1 and checking that the editor is unlocked. Its check of the no-record state does not involve a negative value. The last check before the data-aware section confirms that row 3 holds `<p>From the pop-out window</p>`, but that follows an explicit close of the window. It says nothing about a window that is still open when the editor moves on.

The negative case belongs at the end of the identity test. There the editor shows row 1 and is editable, so calling `SetID(-1)` has to change both the text and the lock. With the present lines the test finishes with `ReadOnly()` false on row 1, and an implementation that compared the ID with 0 for equality would probably still pass. With the new lines the same editor must report `<html></html>` and be read-only. I don't extend this to posting with a negative ID, since that is a separate question from what `SetID` shows.

The open window gets its own test, because the order of the steps is what matters there. If the new ID were stored before the window closed, the window's text would probably be posted into the new row, or into no row at all. So I check the row that was left as well as the row that is shown next. As an example, the editor is on row 3, the window's editor receives `<p>Left in the window</p>`, and then `SetID(1)` is called. Row 3 must hold that text afterwards, while the editor and row 1 both hold `<p>First note</p>`.

The same sequence has to work when the next ID is 0. In that case the editor ends with `<html></html>`, yet row 3 must still receive the window's text. I run both targets through one small table, and each pass makes a new editor and sets row 3 back to an empty string. Without that reset, the second pass could succeed on the value that the first pass stored. A new editor also means that neither pass depends on how a window behaves when it is opened a second time, which I would rather not tie to this test.

One detail needs care. I know that the window is made on first use and owned by the editor, but I don't want the test to depend on whether closing hides the form or frees it. The check after `SetID` therefore accepts a null `EditorForm` as well as one that is not visible. Before the move, the test asserts that the form exists and is visible, so the later check cannot pass merely because no window was ever shown. The program itself needs no change for any of this.

@@ -69,6 +69,10 @@
   EXPECT_TRUE(E->ReadOnly()) << "no record: nothing to edit";
   E->SetID(1);
   EXPECT_FALSE(E->ReadOnly());
+  // A negative ID is no record either, so it empties and locks the editor as 0 does.
+  E->SetID(-1);
+  EXPECT_EQ(Utf16ToUtf8(E->Markup()), "<html></html>");
+  EXPECT_TRUE(E->ReadOnly()) << "negative: no record";
 }
 
 TEST_F(DataHtmlEditorTest, WithoutDirectPostingItStaysReadOnlyAndThePostItemIsOff) {
@@ -189,6 +193,34 @@
   E->EditorForm->Close();
   EXPECT_EQ(Utf16ToUtf8(E->Markup()), "<p>From the pop-out window</p>");
   EXPECT_EQ(Scalar(u"SELECT Body FROM Notes WHERE ID = 3"), "<p>From the pop-out window</p>");
+}
+
+// The window belongs to the record it was opened for: moving the editor on closes it first, so its
+// text goes into the row being left and not into the next one.
+TEST_F(DataHtmlEditorTest, ChangingTheRecordClosesThePopOutWindowAndPostsIntoTheRowLeft) {
+  // The record moved to and what the editor shows there; 0 is no record.
+  struct TCase {
+    int32_t Next;
+    const char* Shown;
+  } Cases[] = {{1, "<p>First note</p>"}, {0, "<html></html>"}};
+  for (const TCase& C : Cases) {
+    // Emptied each time, so that the text of the pass before cannot satisfy the check.
+    Run(u"UPDATE Notes SET Body = '' WHERE ID = 3");
+    TfwDataHtmlEditor* E = NewNotesEditor(true);
+    E->SetID(3);
+    E->OpenEditorWindow(E);
+    ASSERT_NE(E->EditorForm, nullptr);
+    ASSERT_TRUE(E->EditorForm->Visible());
+    TfwHtmlEditor* PopOut = E->EditorFormEditor();
+    ASSERT_NE(PopOut, nullptr);
+    PopOut->SetHTMLText(u"<p>Left in the window</p>");
+    E->SetID(C.Next);
+    EXPECT_FALSE(E->EditorForm != nullptr && E->EditorForm->Visible()) << "next ID " << C.Next;
+    EXPECT_EQ(Utf16ToUtf8(E->Markup()), C.Shown);
+    EXPECT_EQ(Scalar(u"SELECT Body FROM Notes WHERE ID = 3"), "<p>Left in the window</p>") << "next ID " << C.Next;
+    EXPECT_EQ(Scalar(u"SELECT Body FROM Notes WHERE ID = 1"), "<p>First note</p>") << "next ID " << C.Next;
+    E->Free();
+  }
 }
 
 // ---- The data-aware editor ----
